The frame test checks that a failure raised through RangeCheck shows no frame of the helper itself, but the same expectation is untested for CheckedAdd, CheckedSub, CheckedMul, Assert and RaiseInOutError. If one of these started to leave its own frame, the restart report would print a misleading raise site, and this test would still pass. Please extend the test so that a failure raised through each of these helpers, and through RangeCheck, is checked for its class and for where its recorded frames begin. When a check fails, the output should name the helper at fault.

An Exception records its raise site first and its callers after that, and the restart report prints those addresses as a stack trace. The helpers in the exceptions header are forced inline so that the first frame of a failure is the code that called the helper. If a helper got a frame of its own, the trace would start inside the helper instead, and every range error or overflow would seem to come from the same place.

The frame test holds only one helper to this. NarrowHere stores its own return address in gReturnAddress and calls RangeCheck<uint16_t>, and the test then compares narrowed.Frames[1] with that address. CheckedAdd, CheckedSub, CheckedMul, Assert and RaiseInOutError make the same promise, but this test has no case for them. Assert deserves a case in particular, because it raises through RaiseAssertion, so two inlined layers have to disappear rather than one.

Take CheckedAdd with INT32_MAX and 1, and suppose it lost its forced inlining and was compiled as a real call. Frames[0] would then lie in CheckedAdd, and Frames[1] would lie in the function that called it. The present lines would not notice, since they only raise through NarrowHere(70000), where 70000 is above the uint16_t maximum of 65535 and RangeCheck is still inlined. With the new case, Frames[1] would be an address inside CalculateHere while gReturnAddress holds an address in the caller of CalculateHere, so the comparison fails. With the helpers as they are, the two addresses are equal and the case passes.

I follow the pattern of NarrowHere: a function marked noinline that stores its return address before it does anything else. CalculateHere serves the three arithmetic helpers and picks one by an operator character, since three nearly identical functions would add length and no coverage. AssertHere and InOutHere cover the other two. A single function that accepts any callable looks shorter, but in an unoptimized build the callable would probably be a real call with its own frame. The second recorded frame would then no longer be the stored return address, and the test would fail for a reason unrelated to the helpers.

The comparison itself moves into ExpectNoHelperFrame, which goes through Caught like the present lines do. It checks the class name, requires at least two frames before it indexes, and expects Frames[0] to differ from gReturnAddress and Frames[1] to equal it. The RangeCheck case uses it as well, so that case keeps its size check and its second-frame comparison, and gains the class name and the first-frame comparison. Since every failure now gets reported from the same few lines, a SCOPED_TRACE with the helper's name is needed to tell which case broke.

One difference in control flow matters here. An ASSERT_GE leaves only the function it stands in, so a trace that is too short now ends that one case, and the remaining helpers still get checked. The test fails all the same. The variable gReturnAddress is shared, but ExpectNoHelperFrame reads it right after its own raise and before the next one, which is what the comment at the top of the file demands. That comment names RaiseHere and NarrowHere as the functions that store the address, so it has to cover the new ones too.

The inputs have to raise for certain. INT32_MAX plus 1, INT32_MIN minus 1 and INT32_MAX times 2 all fall outside int32_t, so each gives EIntOverflow. AssertHere(false) gives EAssertionFailed, and InOutHere(ENOSPC) gives EInOutError. The class name check matters for more than completeness: it shows that the case really raised through the intended helper's failure and not through some other member of the family.

I leave the message texts out of these cases, because this test is about where the frames begin. What it should pin down is that the function calling the helper comes first and that function's own caller comes second, for all six helpers. The exceptions header already behaves this way, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the exception family through what a handler of its root class can read: class name,
  * message and recorded frames. Caught runs a raising callable and copies those three into a
- * TRaised, so tests can inspect them after the exception is gone. For the frame tests, RaiseHere
- * and NarrowHere first store their own return address in gReturnAddress, which is then compared
- * with the second recorded frame. That variable is shared, so it must be read before the next such
- * raise.
+ * TRaised, so tests can inspect them after the exception is gone. For the frame tests, the
+ * functions named ...Here first store their own return address in gReturnAddress, which is then
+ * compared with the second recorded frame. That variable is shared, so it must be read before the
+ * next such raise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 [[gnu::noinline]] void NarrowHere(int64_t aValue) {
   gReturnAddress = __builtin_return_address(0);
   (void)RangeCheck<uint16_t>(aValue);
+}
+
+// The other helpers are held to the same expectation as RangeCheck. The operator picks the checked
+// operation, so that all three are called straight from this function.
+[[gnu::noinline]] void CalculateHere(char aOperator, int32_t aLeft, int32_t aRight) {
+  gReturnAddress = __builtin_return_address(0);
+  if (aOperator == '+') (void)CheckedAdd<int32_t>(aLeft, aRight);
+  if (aOperator == '-') (void)CheckedSub<int32_t>(aLeft, aRight);
+  if (aOperator == '*') (void)CheckedMul<int32_t>(aLeft, aRight);
+}
+
+[[gnu::noinline]] void AssertHere(bool aCondition) {
+  gReturnAddress = __builtin_return_address(0);
+  Assert(aCondition, "frames", "U.cpp", 1);
+}
+
+[[gnu::noinline]] void InOutHere(int aErrno) {
+  gReturnAddress = __builtin_return_address(0);
+  RaiseInOutError(aErrno);
 }
 
 int RaiseDeep(int aDepth);
@@ -63,6 +82,18 @@
   // which is why the frame tests check the size before indexing.
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// Runs a callable that raises through one of the ...Here functions, and checks that the helper
+// called there left no frame of its own. aHelper only names the case in a failure report.
+template <class F>
+void ExpectNoHelperFrame(const char* aHelper, const char* aClassName, F aRaise) {
+  SCOPED_TRACE(aHelper);
+  const TRaised raised = Caught(aRaise);
+  EXPECT_EQ(raised.ClassName, aClassName);
+  ASSERT_GE(raised.Frames.size(), 2u);
+  EXPECT_NE(raised.Frames[0], gReturnAddress);
+  EXPECT_EQ(raised.Frames[1], gReturnAddress);
 }
 
 }  // namespace
@@ -158,9 +189,13 @@
   EXPECT_NE(plain.Frames[0], gReturnAddress);
   EXPECT_EQ(plain.Frames[1], gReturnAddress);
 
-  const TRaised narrowed = Caught([] { NarrowHere(70000); });
-  ASSERT_GE(narrowed.Frames.size(), 2u);
-  EXPECT_EQ(narrowed.Frames[1], gReturnAddress);
+  // The same holds when the exception is thrown inside one of the inlined helpers.
+  ExpectNoHelperFrame("RangeCheck", "ERangeError", [] { NarrowHere(70000); });
+  ExpectNoHelperFrame("CheckedAdd", "EIntOverflow", [] { CalculateHere('+', INT32_MAX, 1); });
+  ExpectNoHelperFrame("CheckedSub", "EIntOverflow", [] { CalculateHere('-', INT32_MIN, 1); });
+  ExpectNoHelperFrame("CheckedMul", "EIntOverflow", [] { CalculateHere('*', INT32_MAX, 2); });
+  ExpectNoHelperFrame("Assert", "EAssertionFailed", [] { AssertHere(false); });
+  ExpectNoHelperFrame("RaiseInOutError", "EInOutError", [] { InOutHere(ENOSPC); });
 
   // A copy keeps the frames of the original raise.
   try {
